CheckStream trusts the layout of the packets it is meant to judge. It takes byte 4 as the section pointer even when an adaptation field sits there, so it rejects a valid PAT or PMT. It also lets a section or a PCR reach outside the bytes it belongs to, and its size check accepts empty data. Please make it find sections wherever the packet layout puts them, and fail with a clear message on empty data and on these malformed packets. Cover both the accepted and the rejected layouts with tests, because the recording tests depend on this verdict.

CheckStream is the judge of the recorded streams, so its own reading of a packet has to be right before its verdict means anything. At present it reads a few header fields correctly and then assumes the rest of the layout. That works as long as the simulated input writes its PSI packets in one particular shape, but a judge should not depend on the shape that its subject happens to use.

The clearest case is the section start. The code computes section as p + 5 + p[4], and the comment above it admits that this holds without an adaptation field. Nothing checks that condition, although adaptation has already been decoded from byte 3. When bit 1 of adaptation is set, p[4] is the length of the adaptation field, and the pointer comes after that field.

Take a PAT packet with adaptation value 3, a field of length 2 and a pointer of 1 after it. The field occupies bytes 5 and 6, the pointer is byte 7 and the section begins at byte 9. The present expression gives p + 7, which is the pointer byte itself. With 0xFF as the skipped byte and 0x00 as the table identifier, the computed length is 3 + 0xF00, or 3843, and ASSERT_LE(length, 183u) rejects a perfectly valid packet.

The second weakness is that same bound. The value 183 is right only when the pointer is 0, because only then does the section begin at byte 5. With a pointer of 1 and a length byte of 180, the section starts at byte 6 and has 183 bytes in total, so it ends at offset 189. The present check accepts it, and the CRC then takes in one byte from beyond the 188-byte packet. The result would be a CRC complaint at best, which points at the wrong fault.

A large pointer is worse, because the two length bytes are read before any check. With a pointer of 181, the section starts at byte 186 and section[2] is byte 188, which already lies outside the packet. The header therefore needs its own check before the length is computed, and the whole section needs a second check afterwards.

I want to derive one payload offset per packet and use it for the section. It is 4 without an adaptation field and 5 plus p[4] with one, since the length byte does not count itself. An offset above 188 means that the field claims more than the packet holds, and that should stop the check immediately. For a PSI packet without a field, the offset is 4 and the start is 5 plus the pointer, which is exactly what the present expression yields, so packets of that shape are read as before.

The alternative is to assert that PSI packets carry no adaptation field and keep the fixed offset. That is shorter, but it turns a habit of the generator into a rule of the checker, and a harmless change of stuffing in the simulator would then break the test for no good reason. Calculating the offset costs one line and follows the packet format.

A packet may also mark a section start and yet have no payload, either because bit 0 of adaptation is clear or because the field fills the packet to byte 187. The present code would still look for a section there. An explicit failure is better, and it also guarantees that the pointer byte at the payload offset exists inside the packet before it is read.

The PCR has a similar gap. The code requires p[4] to be greater than 0 and the PCR flag to be set, and then reads bytes 6 to 11. The flags byte and the six PCR bytes need a field length of at least 7. With a length of 6 and the flag set, the present assertions pass although the last PCR byte lies outside the field. I keep both assertions and add the lower limit of 7 after the flag, because the limit applies only when a PCR is announced.

Empty data is the remaining case. Since 0 % 188 is 0, it satisfies the size assertion and the loop has nothing to look at, so any complaint can only come from later checks that talk about missing content. An empty vector is probably what a failed read leaves behind, so saying directly that there is no data is more useful. This check goes before the remainder is tested.

For the tests, EXPECT_FATAL_FAILURE from gtest-spi.h suits this well, because the helper reports through ASSERT macros and each malformed input should produce exactly one fatal failure with a recognisable message. Its statement cannot refer to local variables, so the packets have to be built inside the statement itself by a small helper. The cases should sit on the limits: a PCR field length of 6, a pointer of 181, and a section that ends one byte too late. These tests need no board, so a plain TEST without the farm fixture is enough.

A positive case has to go with them, or an over-strict checker would pass unnoticed. It uses three PAT packets of the shape described above, each followed by a PCR packet. The PCRs are 376 bytes and 27000 ticks apart, which is one millisecond, so the expected rate is 3008000 bit/s. The section's CRC comes from Crc32 and is appended with the top byte first, so that running over the section including those bytes gives 0. The main remaining assumption is that the simulator's own PCR fields have the length the format demands, which a valid generated stream probably satisfies.

@@ -2,6 +2,9 @@
 // its pace, stalls and the wake-ups that end a blocked call.
 #include "SimTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,6 +46,7 @@
 void CheckStream(const std::vector<uint8_t>& data, uint32_t packetSize, double rate) {
     // ASSERT macros return from the function they are in, so a failure here ends CheckStream but
     // not the test that called it.
+    ASSERT_FALSE(data.empty()) << "no data to check";
     ASSERT_EQ(data.size() % packetSize, 0u);
     std::vector<std::pair<uint64_t, uint64_t>> pcrs; // byte offset, 27 MHz value
     std::map<uint16_t, int> counters;
@@ -59,12 +63,18 @@
         const uint16_t pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
         // Bit 1 says that the packet has an adaptation field, bit 0 that it has a payload.
         const int adaptation = (p[3] >> 4) & 3;
+        // The payload begins after the four header bytes and the adaptation field, whose length
+        // byte does not count itself. An offset of 188 means that there is no room for a payload.
+        const size_t payload = (adaptation & 2) ? 5 + static_cast<size_t>(p[4]) : 4;
+        ASSERT_LE(payload, 188u) << "adaptation field past the packet at " << at;
         if (pid == 0x100) {
             ASSERT_TRUE(adaptation & 2);
             // With a length of 0 the flags byte p[5] would not exist, so this comes before the PCR
             // flag is looked at.
             ASSERT_GT(p[4], 0);
             ASSERT_TRUE(p[5] & 0x10) << "PCR flag";
+            // The field has to hold the flags byte and the six bytes of the PCR.
+            ASSERT_GE(p[4], 7) << "PCR past the adaptation field at " << at;
             // The base has 33 bits, spread over bytes 6 to 9 and the top bit of byte 10. It counts
             // at 90 kHz and the extension counts the 300 steps in between, so a base of 90000 with
             // extension 0 is 27000000, or one second.
@@ -87,14 +97,16 @@
         // Bit 0x40 marks a packet in which a section starts. Other packets of these PIDs have no
         // section header to read.
         if ((pid == 0 || pid == 0x1000) && (p[1] & 0x40)) {
-            // Without an adaptation field, byte 4 is the pointer that says how many bytes to skip
-            // before the section begins.
-            const uint8_t* section = p + 5 + p[4];
-            // The 12-bit length counts what follows the first three bytes. At most 183 bytes
-            // remain after the header and the pointer, so the assertion keeps the CRC from running
-            // past the packet.
+            // The first payload byte is the pointer that says how many bytes to skip before the
+            // section begins, so a section start needs a payload of at least that byte.
+            ASSERT_TRUE((adaptation & 1) && payload < 188) << "section start without a payload at " << at;
+            const size_t start = payload + 1 + p[payload];
+            ASSERT_LE(start + 3, 188u) << "section header past the packet at " << at;
+            const uint8_t* section = p + start;
+            // The 12-bit length counts what follows the first three bytes. The section has to end
+            // inside the packet, or the CRC would run over bytes that do not belong to it.
             const size_t length = 3 + ((section[1] & 0x0F) << 8 | section[2]);
-            ASSERT_LE(length, 183u);
+            ASSERT_LE(start + length, 188u) << "section past the packet at " << at;
             EXPECT_EQ(Crc32(section, length), 0u) << "section CRC of PID " << pid;
             // Table identifier 0x00 is the PAT and 0x02 the PMT, which this stream carries on PID
             // 0x1000.
@@ -115,6 +127,55 @@
     // bytes over 1080000 ticks is 38 Mbit/s. The offsets count whole packets, so the tail of a
     // 204-byte packet is part of the rate.
     EXPECT_NEAR(bytes * 8 * 27e6 / ticks, rate, rate * 1e-4);
+}
+
+// A 188-byte packet that begins with head and is filled up with 0xFF.
+std::vector<uint8_t> MakePacket(const std::vector<uint8_t>& head) {
+    std::vector<uint8_t> p(188, 0xFF);
+    std::copy(head.begin(), head.end(), p.begin());
+    return p;
+}
+
+TEST(SimDataCheck, MalformedPacketsAreRejected) {
+    // EXPECT_FATAL_FAILURE takes no local variables, so each packet is made in its statement.
+    EXPECT_FATAL_FAILURE(CheckStream({}, 188, 38e6), "no data to check");
+    EXPECT_FATAL_FAILURE(CheckStream(MakePacket({0x47, 0x01, 0x00, 0x20, 184, 0x10}), 188, 38e6),
+                         "adaptation field past the packet");
+    // One byte short of the flags and the PCR.
+    EXPECT_FATAL_FAILURE(CheckStream(MakePacket({0x47, 0x01, 0x00, 0x20, 6, 0x10}), 188, 38e6),
+                         "PCR past the adaptation field");
+    EXPECT_FATAL_FAILURE(CheckStream(MakePacket({0x47, 0x40, 0x00, 0x20, 183}), 188, 38e6),
+                         "section start without a payload");
+    // The pointer leaves two bytes for the three of the section header.
+    EXPECT_FATAL_FAILURE(CheckStream(MakePacket({0x47, 0x40, 0x00, 0x10, 181}), 188, 38e6),
+                         "section header past the packet");
+    // 183 bytes fit behind a pointer of 0, but not behind a pointer of 1.
+    EXPECT_FATAL_FAILURE(
+        CheckStream(MakePacket({0x47, 0x40, 0x00, 0x10, 1, 0xFF, 0x00, 0xB0, 180}), 188, 38e6),
+        "section past the packet");
+}
+
+TEST(SimDataCheck, SectionIsFoundAfterAnAdaptationFieldAndAPointer) {
+    // A PAT that lists no programs; its CRC follows with the top byte first.
+    std::vector<uint8_t> section = {0x00, 0xB0, 0x09, 0x00, 0x01, 0xC1, 0x00, 0x00};
+    const uint32_t crc = Crc32(section.data(), section.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(static_cast<uint8_t>(crc >> shift));
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < 3; k++) {
+        // Two bytes of adaptation field, then a pointer that skips one byte.
+        std::vector<uint8_t> pat = {0x47, 0x40, 0x00, static_cast<uint8_t>(0x30 | k), 2, 0x00, 0xFF, 1, 0xFF};
+        pat.insert(pat.end(), section.begin(), section.end());
+        // The PCR base moves on by 90, which is one millisecond, for every two packets.
+        const std::vector<uint8_t> pcr = {
+            0x47, 0x01, 0x00, 0x20, 183, 0x10, 0, 0, 0, static_cast<uint8_t>(45 * k), 0x7E, 0};
+        for (const std::vector<uint8_t>& head : {pat, pcr}) {
+            const std::vector<uint8_t> p = MakePacket(head);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+    }
+    // 376 bytes in a millisecond.
+    CheckStream(stream, 188, 3008000);
 }
 
 std::vector<uint8_t> ReadAll(int h, size_t n, size_t block = 65536) {
